The connection-layer tests use one transport mode each. Split frames, unreadable messages and the frame cap are tried on a plain connection only, and the idle drop on a Blowfish one only. A fault that shows up in just one of the other modes would pass unnoticed. Run these four checks in plain, Blowfish and TLS mode, with every run named after its mode. A flooding peer must leave bystanders in all three modes unharmed. Also check in each mode that large replies arrive whole and in order. The test of a peer that stops reading stays plain, with the reason stated.

The server offers three transport modes, and a connection differs between them in two ways: what a frame body looks like and which socket carries it. Plain mode sends the XML as it is, Blowfish mode sends an enciphered text body, and TLS sends the same XML as plain mode through an encrypted socket. Framing, the frame cap and the idle sweep sit beside those differences and should behave alike in every mode. The tests should say so.

At present they don't. The split-frame test, the unreadable-message test and both clients of the endless-frame test are constructed with cr::Transport::Plain, while the idle test constructs its client with cr::Transport::Blowfish. Each behaviour is therefore pinned in exactly one mode, and nothing indicates that the choice of mode is deliberate.

The gap matters because the modes do different work around the same frames. In Blowfish mode the server has to cut a frame before it can decipher it, so a partial frame must never reach the cipher. In TLS the bytes arrive as decrypted records, whose boundaries need not match the client's writes. A mistake in either path could leave the plain test green.

I make the affected tests parameterized over cr::Transport. A fixture, TransportModes, derives from ::testing::TestWithParam, and one array, kModes, lists the three values. ModeName turns a value into Plain, Blowfish or Tls, so a failing run names its mode directly and no index has to be looked up.

The obvious alternative is a loop over the modes inside each test, with SCOPED_TRACE as the tests already use it for rows. I decide against it for two reasons. A failed ASSERT in the first mode would end the test before the other modes run, and connections and log lines from one mode would still be around in the next. With a parameter, each mode gets its own TestServer. The price is more server starts, which I accept because the test configuration is already tuned for quick ones.

The split-frame test needs more than a different constructor argument. It builds its frames by hand with cr::Frame around raw XML, because it has to cut them at chosen bytes. A Blowfish connection expects an enciphered body after the handshake, so raw XML would not decipher there. WireClient::Send does encipher, but it writes a whole frame at once and gives the test nothing to cut.

The fixture therefore gets a small helper, WireFrame, which applies the same rule as WireClient::Send: it enciphers with the client's current key in Blowfish mode, leaves the XML alone otherwise, and frames the result. The order of calls matters, since the Blowfish handshake replaces the key with one derived from the magic word. The frames are built after c.Handshake(), so c.Key() already returns the session key.

Take frame a as an example. Its first 10 bytes in plain mode are the 6-byte start marker and "<obj", and this is what the server receives today after the leading noise. In plain and TLS mode the new lines produce the same 10 bytes. In Blowfish mode they are the marker and the first 4 characters of the Base64 body, so the first piece ends inside an enciphered body that can't be deciphered yet. The 20-byte piece of d likewise carries the marker and 14 bytes of body.

The ping goes through WireFrame as well. The hub's contract says that every message after the key switch uses the session key in both directions, so a ping in Blowfish mode has to be enciphered too. The server probably recognises it after deciphering. In plain and TLS mode the ping frame is byte for byte what it is today.

The endless-frame test gains the most. The flooder sends the start marker and 10000 letters against a cap of 4096 bytes, which exceeds the cap in any mode because no end marker follows. Today one plain bystander proves that the server survives. With the new lines the flooder takes the mode under test and there is a bystander in each of the three modes, all connected before the flood. Every bystander must then complete its handshake with result="0", so a drop that disturbed another listener would be noticed.

I keep the bystanders in a map from mode to std::unique_ptr<WireClient>. A WireClient connects a lambda that captures its own address, so it must not move, and the pointer keeps it in place. The map key supplies the trace text for each handshake. The check on the log text stays as it is; since each run has its own server, the line it finds can only come from that run's flooder.

Large replies deserve a test in each mode too, because this is where the outgoing path differs most. I send three messages of at least 200000 characters of text each through the hub and compare them with what the reader receives, in order. A text made of one repeated letter would be useless in Blowfish mode, since the body is packed with zlib before it is enciphered and would shrink to very little. I use a run of changing numbers instead, which still leaves a large body after packing. The connection id is 1 because the reader is the first connection of a fresh server.

The test of a peer that stops reading stays in plain mode, and I add a comment that says why. Its peer is a bare socket, which cannot complete a TLS handshake. In Blowfish mode its blocks of one letter would be packed to almost nothing, so they would hardly add to the bytes waiting for that peer. Running it in those modes would need a different test, not another parameter.

The idle test only needs the parameter, but its comment needs care. It says the client connects without a handshake, which would be misleading in TLS mode, where the constructor waits until the socket is encrypted. What the client really leaves out is the connect message, so the comment now says that. The wait for one connection and the lookup of connection 1 hold for any mode, because each run starts with a new server and a single client.

@@ -1,5 +1,5 @@
 // The connection layer: framing across reads, pings, garbage, the frame cap, peers that stop
-// reading and idle peers.
+// reading and idle peers. What the transport mode must not change is tested in every mode.
 #include "CardRoomTestServer.h"
 #include "net/ConnectionServer.h"
 #include "protocol/ConnectionHub.h"
@@ -7,6 +7,7 @@
 #include "protocol/ServerServices.h"
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,25 +16,49 @@
 
 namespace {
 
+constexpr cr::Transport kModes[] = {cr::Transport::Plain, cr::Transport::Blowfish, cr::Transport::Tls};
+
+std::string ModeName(cr::Transport mode)
+{
+    return mode == cr::Transport::Plain ? "Plain" : mode == cr::Transport::Blowfish ? "Blowfish" : "Tls";
+}
+
+// The modes differ in how a body is written and in the socket that carries it. Framing, the frame
+// cap and the idle sweep must work the same in each of them.
+class TransportModes : public ::testing::TestWithParam<cr::Transport> {
+protected:
+    // One whole frame as c sends it in this mode, for tests that cut frames themselves. Call it
+    // after the handshake, which changes the key in Blowfish mode.
+    static std::string WireFrame(const WireClient &c, const std::string &xml)
+    {
+        return cr::Frame(GetParam() == cr::Transport::Blowfish ? cr::SecureTextEncode(xml, c.Key()) : xml);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TransportModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<cr::Transport> &mode) {
+                             return ModeName(mode.param);
+                         });
+
 // Sends the first 10 bytes of frame a after leading junk, then the rest of a, a ping frame, all of
 // b and the first 20 bytes of d, then the remainder. All three requests must be answered in order.
-TEST(Transport, FramesSplitAcrossWritesAndSharedWritesAreAllAnswered)
-{
-    TestServer server;
-    ASSERT_TRUE(server.Start());
-    WireClient c(server.Server(), cr::Transport::Plain);
+TEST_P(TransportModes, FramesSplitAcrossWritesAndSharedWritesAreAllAnswered)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    WireClient c(server.Server(), GetParam());
     c.Handshake();
-    const std::string a = cr::Frame(
-        "<objects><object name=\"filemanager\"><fmgetprocessfiles processid=\"1\"/></object></objects>");
-    const std::string b = cr::Frame(
-        "<objects><object name=\"filemanager\"><fmgetprocessfiles processid=\"2\"/></object></objects>");
-    const std::string d = cr::Frame(
-        "<objects><object name=\"filemanager\"><fmgetprocessfiles processid=\"3\"/></object></objects>");
+    const std::string a = WireFrame(
+        c, "<objects><object name=\"filemanager\"><fmgetprocessfiles processid=\"1\"/></object></objects>");
+    const std::string b = WireFrame(
+        c, "<objects><object name=\"filemanager\"><fmgetprocessfiles processid=\"2\"/></object></objects>");
+    const std::string d = WireFrame(
+        c, "<objects><object name=\"filemanager\"><fmgetprocessfiles processid=\"3\"/></object></objects>");
     c.SendRaw("noise before the marker " + a.substr(0, 10));
     // Waits until the first piece has left, so the server really receives a partial frame on its
     // own.
     WaitFor([&] { return c.Socket().bytesToWrite() == 0; });
-    c.SendRaw(a.substr(10) + cr::Frame("<ping/>") + b + d.substr(0, 20));
+    c.SendRaw(a.substr(10) + WireFrame(c, "<ping/>") + b + d.substr(0, 20));
     c.SendRaw(d.substr(20));
     for (const char *id : {"1", "2", "3"}) {
         SCOPED_TRACE(id);
@@ -45,11 +70,11 @@
 
 // Each row must yield an "error" from the "session" object with WrongRequestFormat. The command
 // attribute holds the element that could be read, and is empty when none could.
-TEST(Transport, UnreadableMessagesGetAnErrorAndTheConnectionStays)
-{
-    TestServer server;
-    ASSERT_TRUE(server.Start());
-    WireClient c(server.Server(), cr::Transport::Plain);
+TEST_P(TransportModes, UnreadableMessagesGetAnErrorAndTheConnectionStays)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    WireClient c(server.Server(), GetParam());
     c.Handshake();
     struct Row {
         const char *Label;
@@ -73,21 +98,51 @@
     EXPECT_FALSE(c.Closed());
 }
 
-TEST(Transport, AnEndlessFrameDropsOnlyThatPeer)
+TEST_P(TransportModes, AnEndlessFrameDropsOnlyThatPeer)
 {
     // A 4096-byte frame cap; the flooder sends a frame start followed by 10000 bytes and no end.
     TestServer server([](cr::ServerConfig &c) { c.MaxFrameBytes = 4096; });
     ASSERT_TRUE(server.Start());
-    WireClient flooder(server.Server(), cr::Transport::Plain);
-    WireClient bystander(server.Server(), cr::Transport::Plain);
+    WireClient flooder(server.Server(), GetParam());
+    std::map<cr::Transport, std::unique_ptr<WireClient>> bystanders;
+    for (const cr::Transport mode : kModes)
+        bystanders[mode] = std::make_unique<WireClient>(server.Server(), mode);
     flooder.Handshake();
     flooder.SendRaw(std::string(cr::kFrameStart) + std::string(10000, 'a'));
     EXPECT_TRUE(WaitFor([&] { return flooder.Closed(); }));
-    // The bystander connected before the flood, and its handshake still succeeds afterwards.
-    EXPECT_EQ(bystander.Handshake().find("result=\"0\"") != std::string::npos, true);
+    // The bystanders, one in each mode, connected before the flood, and their handshakes still
+    // succeed afterwards.
+    for (const auto &[mode, bystander] : bystanders) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(bystander->Handshake().find("result=\"0\"") != std::string::npos, true);
+    }
     EXPECT_TRUE(server.LogText().contains(QStringLiteral("frame larger than 4096 bytes")));
 }
 
+TEST_P(TransportModes, LargeRepliesArriveWholeAndInOrder)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    WireClient reader(server.Server(), GetParam());
+    reader.Handshake();
+    // The only connection of a fresh server, so its hub id is 1.
+    ASSERT_TRUE(WaitFor([&] { return server.Server().Connections().ConnectionCount() == 1; }));
+    cr::ConnectionHub &hub = server.Server().Services().Hub;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        // Changing numbers, so that the body stays large when Blowfish mode packs it.
+        std::string text;
+        for (int n = 0; text.size() < 200000; ++n)
+            text += std::to_string(n * 7919 + i);
+        sent.push_back("<object name=\"lobby\"><big text=\"" + text + "\"/></object>");
+        ASSERT_TRUE(hub.SendTo(1, sent.back()));
+    }
+    for (const std::string &expected : sent)
+        EXPECT_EQ(reader.Next(), expected);
+}
+
+// Plain mode only: the stuck peer is a bare socket, which cannot complete a TLS handshake, and
+// Blowfish mode would pack the blocks of one letter to almost nothing.
 TEST(Transport, APeerThatStopsReadingIsDroppedAndRepliesKeepTheirOrder)
 {
     TestServer server;
@@ -130,12 +185,12 @@
     ::close(stuck);
 }
 
-TEST(Transport, IdlePeersAreDropped)
-{
-    TestServer server;
-    ASSERT_TRUE(server.Start());
-    // Connects without a handshake and stays silent.
-    WireClient quiet(server.Server(), cr::Transport::Blowfish);
+TEST_P(TransportModes, IdlePeersAreDropped)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    // Connects, sends no connect message and stays silent.
+    WireClient quiet(server.Server(), GetParam());
     ASSERT_TRUE(WaitFor([&] { return server.Server().Connections().ConnectionCount() == 1; }));
     cr::ClientConnection *conn = server.Server().Connections().Connection(1);
     ASSERT_NE(conn, nullptr);
